Expanding the raster change list into 200 row colours probably happens for every emulated frame, so it is an obvious place to look for speed. The tests would not protect such work today. They mostly ask where a colour first appears, so a band with wrong rows in its middle or at its end can pass. Please make the expansion tests account for whole bands, including one-row bands, a band on the last row, the rows of an overflowing list, and a second frame that reuses the same list and row buffer. Runtime behaviour stays as it is.

The part of this model worth making fast is entryZeroByRow, because it writes 200 colours and probably runs once per displayed frame. The natural faster version fills runs of rows between changes instead of working out each row on its own. That kind of rewrite tends to go wrong at the edges of a run, so before anyone attempts it I want the tests to notice a wrong row. The speed-up itself belongs in the implementation, and what this file can contribute is the safety net for it.

The present checks lean on firstRowOf, which returns the first row at or after a given row that matches a colour exactly, or 200 if there is none. That answers where a colour first turns up, but it says nothing about the rows after the first match. Absence checks have a similar limit: they rule out one named colour and accept any other.

WorkTimeShowsAsARedBand shows the gap well. Suppose a faulty expansion paints row 0 red, rows 1 to 59 blue and rows 60 to 199 black. firstRowOf then gives 0 for red, 60 for black and 200 for red searched from row 60, which are exactly the expected values, so the test passes on a frame that is plainly wrong. With a check that measures the red band from row 0, the same frame gives 1 where 60 is expected, and the test fails.

The full-list case has the same weakness at the other end. If row 150 is blue but rows 151 to 199 fall back to black, firstRowOf still finds blue at 150 and no red from there on. The test name promises that the frame ends in the latest colour, yet nothing checks the last row. Measuring the blue band from row 150 gives 151 for that frame instead of 200.

I therefore add bandEnd, which returns the first row at or after its starting row that does not show the given colour, or 200 if the band reaches the bottom. When one expectation starts at the row where the previous one ends, the chain covers a stretch without holes. I considered a helper that loops over a range and reports failures itself, but those failures would point at the helper's line. A returned row used in EXPECT_EQ keeps the failure at the test's own line and prints the row where the band broke. I also considered comparing against a second, simple expansion written in the test, but that would repeat the logic under test. The firstRowOf checks all stay, since they state the first appearance directly and cost next to nothing.

One new case uses four changes in a frame that starts blue: red at 40, black at 90, blue at 91 and red at 199. The black band is one row high and the last red band is only the bottom row, which are the two places where a run-based fill is most likely to be off by one. The expected band ends are 40, 90, 91, 199 and 200, so all 200 rows are accounted for. No write repeats the colour already showing, so the count must be 4.

The other new case reuses both the RasterBands and the row buffer. A live program probably keeps one list across frames, so a second beginRasterFrame has to forget the earlier changes, and the expansion has to overwrite every row of the old picture. The first frame ends in blue, and the second starts red with no changes, so any black or blue row left over from before cuts the red band short of 200. I then record black at 70 and expand again, which shows that the restarted list accepts changes normally.

The overflow case needs some care with numbers. maxRasterChanges is 32, and the header says a full list keeps its last slot for the latest colour. The first 31 writes, at rows 0 to 30, therefore keep their slots, while the last slot ends up holding blue at 150. Rows 0 to 29 are one-row bands alternating between red and black. Row 30 is red as well, but its band runs on to row 150, because the later writes were displaced from the last slot. So I stop the loop before row 30 and check that final red band separately.

That expectation follows from the header's description of the last slot, together with the existing check that blue begins at 150. It also relies on the limit being even, so that the last kept write is red. An odd limit would make the test fail visibly, and its comment explains which slots it counts on.

For the remaining cases a single extra check is enough. No writes must give blue through all 200 rows. A write at row 200 and an immediate rewrite at row 30 must both leave red from top to bottom, where today they only have to avoid black.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t black[3] = {0, 0, 0};
 constexpr std::uint8_t red[3] = {63, 0, 0};
 constexpr std::uint8_t blue[3] = {0, 0, 63};
+
+// Returns the first row at or after from that does not show rgb, which is one past the end of a
+// band beginning at from; 200 means that the band reaches the bottom of the picture.
+int bandEnd(const std::uint8_t rows[200][3], const std::uint8_t* rgb, int from) {
+  for (int r = from; r < 200; ++r) {
+    if (rows[r][0] != rgb[0] || rows[r][1] != rgb[1] || rows[r][2] != rgb[2]) return r;
+  }
+  return 200;
+}
 
 // Returns the first exact match at or after from; 200, one past the last row, means none.
 int firstRowOf(const std::uint8_t rows[200][3], const std::uint8_t* rgb, int from = 0) {
@@ -49,6 +58,46 @@
   EXPECT_EQ(firstRowOf(rows, red), 0);
   EXPECT_EQ(firstRowOf(rows, black), 60);
   EXPECT_EQ(firstRowOf(rows, red, 60), 200);
+  EXPECT_EQ(bandEnd(rows, red, 0), 60);
+  EXPECT_EQ(bandEnd(rows, black, 60), 200);
+}
+
+// One band is a single row high and one is only the last row. Each check starts where the band
+// before it ends, so together they account for all 200 rows.
+TEST(RasterBands, SeveralBandsFillTheWholeFrame) {
+  RasterBands b{};
+  beginRasterFrame(b, blue);
+  recordRasterChange(b, 40, red);
+  recordRasterChange(b, 90, black);
+  recordRasterChange(b, 91, blue);
+  recordRasterChange(b, 199, red);
+  EXPECT_EQ(b.count, 4);
+  std::uint8_t rows[200][3];
+  entryZeroByRow(b, rows);
+  EXPECT_EQ(bandEnd(rows, blue, 0), 40);
+  EXPECT_EQ(bandEnd(rows, red, 40), 90);
+  EXPECT_EQ(bandEnd(rows, black, 90), 91);
+  EXPECT_EQ(bandEnd(rows, blue, 91), 199);
+  EXPECT_EQ(bandEnd(rows, red, 199), 200);
+}
+
+// The list and the row buffer are both used again, so anything left of the first frame would show.
+TEST(RasterBands, TheNextFrameKeepsNothingOfTheLast) {
+  RasterBands b{};
+  beginRasterFrame(b, black);
+  recordRasterChange(b, 20, red);
+  recordRasterChange(b, 120, blue);
+  std::uint8_t rows[200][3];
+  entryZeroByRow(b, rows);
+  EXPECT_EQ(bandEnd(rows, blue, 120), 200);
+  beginRasterFrame(b, red);
+  EXPECT_EQ(b.count, 0);
+  entryZeroByRow(b, rows);
+  EXPECT_EQ(bandEnd(rows, red, 0), 200);
+  recordRasterChange(b, 70, black);
+  entryZeroByRow(b, rows);
+  EXPECT_EQ(bandEnd(rows, red, 0), 70);
+  EXPECT_EQ(bandEnd(rows, black, 70), 200);
 }
 
 TEST(RasterBands, NoWritesKeepTheStartColour) {
@@ -57,6 +106,7 @@
   std::uint8_t rows[200][3];
   entryZeroByRow(b, rows);
   EXPECT_EQ(firstRowOf(rows, blue), 0);
+  EXPECT_EQ(bandEnd(rows, blue, 0), 200);
   EXPECT_EQ(firstRowOf(rows, black), 200);
 }
 
@@ -67,6 +117,7 @@
   recordRasterChange(b, 200, black);
   std::uint8_t rows[200][3];
   entryZeroByRow(b, rows);
+  EXPECT_EQ(bandEnd(rows, red, 0), 200);
   EXPECT_EQ(firstRowOf(rows, black), 200);
 }
 
@@ -78,6 +129,7 @@
   recordRasterChange(b, 30, red);
   std::uint8_t rows[200][3];
   entryZeroByRow(b, rows);
+  EXPECT_EQ(bandEnd(rows, red, 0), 200);
   EXPECT_EQ(firstRowOf(rows, black), 200);
 }
 
@@ -93,6 +145,14 @@
   std::uint8_t rows[200][3];
   entryZeroByRow(b, rows);
   EXPECT_EQ(firstRowOf(rows, blue), 150);
+  EXPECT_EQ(bandEnd(rows, blue, 150), 200);
+  // Only the last slot is reused. The slots before it keep the writes at rows 0 to lastKept, so
+  // those rows still alternate, and the red of lastKept runs on until the blue.
+  const int lastKept = maxRasterChanges - 2;
+  for (int r = 0; r < lastKept; ++r) {
+    EXPECT_EQ(bandEnd(rows, (r % 2) ? black : red, r), r + 1);
+  }
+  EXPECT_EQ(bandEnd(rows, red, lastKept), 150);
   EXPECT_EQ(firstRowOf(rows, red, 150), 200);
 }
 
